writeDemo discovers a missing or unwritable program folder only after it has put every song on disk, so the user gets a failure plus a music library that no settings point at. Such a folder should be reported before any song is written.

writeDemo collects the `style` text, sets `songs` to 0 and goes straight into the loop over the plan's songs. Nothing at that point asks whether `programFolder` can take the settings files. The first operation that depends on it is the `mkdir` of `cueFolder`, which comes after the songs. It makes a single level, so it fails when `programFolder` is missing, and by then the library is already on disk.

With `programFolder` set to `/tmp/gone`, which does not exist, the present code writes the songs and then returns `Failed` with "cannot make /tmp/gone/CUE: No such file or directory". With the check placed before `songs`, the result is still `Failed`, but the text is "cannot write in /tmp/gone: No such file or directory" and no song or song folder has been made. If `/tmp/notes` is a plain file, the slash appended to the path makes the check fail with `ENOTDIR`, so the message ends in "Not a directory". The changed wording is the one thing a caller notices besides the missing leftovers; the kind stays the same.

Moving the `mkdir` ahead of the songs looks simpler, but it covers less. In a read-only program folder that already has a `CUE` folder, `mkdir` reports `EEXIST`, which the condition accepts, and the failure would again come later, when `autodj.ini` is made. It would also leave an empty `CUE` folder behind whenever a song cannot be written. `faccessat` creates nothing, and with `AT_EACCESS` it judges by the effective user, as `open` and `mkdir` do. I put it after the loop that fills `style`, so any failure found there keeps its precedence.

The check cannot promise that the later writes succeed, because the folder can change or the disk can fill up in between. The error handling around `mkdir` therefore stays, and only its comment has to say what a failure there now means. A test should pass a missing program folder and a plain file in its place, expect `Failed`, and assert that the library root was not created. A test with a read-only folder has to be skipped for root, who passes the permission check.

@@ -262,6 +262,15 @@
         style += std::to_string(i + 1) + "=" + folder + "\n";
     }
 
+    // Both settings files need programFolder, but they are made after the songs. A folder that is
+    // missing, is no folder or may not be written to is reported here, while nothing is on disk
+    // yet. The closing slash makes a plain file fail with ENOTDIR, and AT_EACCESS checks the
+    // effective user, the one that open and mkdir go by.
+    const std::string programPath = programFolder + "/";
+    if (::faccessat(AT_FDCWD, programPath.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return {Kind::Failed, "cannot write in " + programFolder + ": " + reason(errno)};
+    }
+
     std::size_t songs = 0;
     for (const DemoCategory& category : plan) {
         for (const DemoSong& song : category.songs) {
@@ -290,8 +299,9 @@
                           std::to_string(plan.size()) + " categories under " + libraryRoot;
     const std::string cueFolder = programFolder + "/CUE";
     const std::string cueFile = cueFolder + "/cue.ini";
-    // Makes a single level, so programFolder itself must exist. If CUE exists as a plain file,
-    // EEXIST passes here and creating cue.ini then reports the error.
+    // Makes a single level, which is enough since programFolder was checked before the songs. A
+    // failure here means that the folder changed meanwhile or that the disk has no room. If CUE
+    // exists as a plain file, EEXIST passes here and creating cue.ini then reports the error.
     if (::mkdir(cueFolder.c_str(), 0755) != 0 && errno != EEXIST) {
         return {Kind::Failed, "cannot make " + cueFolder + ": " + reason(errno)};
     }
